The EMSPutx pixel-model test runs with a mask colour at 24 bits, but its buffer holds no pixel of that colour, so transparency there goes untested. Make masked pixels really occur, including ones split between two EMS pages, and have the test fail if they don't.

The buffer is filled with `uint8_t(i * 11 + i / 1021)`, so each byte differs from the one before it by 11 or 12 modulo 256. At one byte per pixel, `key` is 0x7E, a value the pattern reaches regularly. At three bytes per pixel, `key` is 0x7E7E7E, which needs three equal bytes in a row, and the pattern never produces that. The first 24-bit pixel, for instance, is the bytes 0, 11, 22, which reads as 0x160B00. The `continue` for masked pixels is therefore never taken at 24 bits, and the masked pass expects exactly the same picture as the pass with mask -1. An `EMSPutx` that ignored `MaskColor` at that depth would still pass.

I keep the pattern, because it shows misplaced bytes well, and write `key` over some of its pixels. Picking a colour the pattern already contains would be simpler, but it would give few transparent pixels and no control over where they fall. The main set follows steps of `1 + px % 5`, which mixes single masked pixels, adjacent pairs and gaps of different lengths. `key` has to be defined before the buffer is copied into the EMS pages, so its definition moves up to the fill.

Page boundaries need their own placement, since the irregular steps can miss them. For each multiple of 16384 I overwrite the pixel containing that byte. At byte 65536 with three bytes per pixel, `at / B * B` gives 65535, so the pixel covers bytes 65535 to 65537 and lies in two pages. At one byte per pixel the same expression gives 65536 and nothing is split. The buffer holds whole pixels, so these writes stay inside it. The pass with mask -1 now also has to draw the planted pixels like any others.

The test should also guard its own premise, so the model counts the pixels it skips inside the viewport and, among them, those spanning two pages. Masked pixels must occur exactly when a mask is set, and split ones exactly when a mask is set and `B` is 3. With the present data the first condition would fail at 24 bits. The byte-for-byte comparison with `want` stays as strict as before. I expect `EMSPutx` to handle the split masked pixels correctly already, but that still has to be checked by running the test.

@@ -316,28 +316,40 @@
     const uint32_t bytes = uint32_t(W * H) * B;
     std::vector<uint8_t> buffer(bytes);
     for (uint32_t i = 0; i < bytes; ++i) buffer[i] = uint8_t(i * 11 + i / 1021);
+    // No two neighbouring bytes of the pattern are equal, so the mask colour is planted: at
+    // irregular steps, and in the pixel that holds the first byte of each further page.
+    const uint32_t key = 0x7E7E7Eu >> (24 - 8 * B);
+    for (size_t px = 0; px < size_t(W * H); px += 1 + px % 5) std::memcpy(&buffer[px * B], &key, B);
+    for (uint32_t at = 16384; at < bytes; at += 16384) std::memcpy(&buffer[at / B * B], &key, B);
     for (uint32_t p = 0; p * 16384 < bytes; ++p)
       std::copy_n(buffer.begin() + p * 16384, std::min(16384u, bytes - p * 16384), m().ems.page_data(h, uint16_t(p)));
     g2b::SetViewPort(30, 40, 700, 300);
     const int x1 = g2b::Screen.ViewportX1, y1 = g2b::Screen.ViewportY1;
     const int x2 = g2b::Screen.ViewportX2, y2 = g2b::Screen.ViewportY2;
     const uint32_t pitch = g2b::Screen.BytesPerLine, frame = pitch * 600;
-    const uint32_t key = 0x7E7E7Eu >> (24 - 8 * B);
     for (int32_t mask : {-1, int32_t(key)}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, mask " << mask);
       std::fill_n(vram(), frame, uint8_t(0x5A));
       std::vector<uint8_t> want(vram(), vram() + frame);
       const int tx = 10, ty = 20, sx = 20, sy = 5, sx1 = 519, sy1 = 369;
+      int masked = 0, split = 0;  // transparent pixels in the viewport; those in two pages
       for (int r = 0; r <= sy1 - sy; ++r)
         for (int c = 0; c <= sx1 - sx; ++c) {
           const int X = tx + c, Y = ty + r;
           if (X < x1 || X >= x2 || Y < y1 || Y >= y2) continue;
-          const uint8_t* src = &buffer[(size_t(sy + r) * W + size_t(sx + c)) * B];
+          const size_t at = (size_t(sy + r) * W + size_t(sx + c)) * B;
+          const uint8_t* src = &buffer[at];
           uint32_t v = 0;
           std::memcpy(&v, src, B);
-          if (mask >= 0 && v == uint32_t(mask)) continue;
+          if (mask >= 0 && v == uint32_t(mask)) {
+            ++masked;
+            if (at / 16384 != (at + B - 1) / 16384) ++split;
+            continue;
+          }
           std::memcpy(&want[Y * pitch + X * B], src, B);
         }
+      EXPECT_EQ(masked > 0, mask >= 0);
+      EXPECT_EQ(split > 0, mask >= 0 && B == 3);
       g2b::Screen.MaskColor = mask;
       T::EMSPutx(tx, ty, h, sx, sy, sx1, sy1);
       const auto diff = std::mismatch(want.begin(), want.end(), vram());
